When several pieces of one batch fail, the caller gets whichever failure happened to be recorded first, so the same request and seed can report different failures from run to run. Report the failure of the lowest-numbered failing piece instead, whether it is an engine error or a C++ exception. If a runner cannot be queued, that exception should take precedence over piece failures.

Today `record` and `record_fault` both store their argument only when neither `error_` nor `fault_` is set, so the first failure in time wins and later ones are dropped. Neither function is told which piece failed. With several runners, the order in which pieces reach `mutex_` depends on scheduling. When two pieces of the same batch fail, the reported failure is therefore decided by a race, although each piece is sampled from its own `piece.target` and `piece.seed`. That makes a failing request harder to reproduce than a successful one.

Take four pieces where piece 1 and piece 2 both return an `EngineError`, and piece 2 finishes first. At present `error_` keeps the error of piece 2, and the later one from piece 1 is ignored. With the new rule, piece 2 is stored first with `failed_index_` at 2; then piece 1 arrives, 1 is below 2, and its error replaces the stored one. The mixed case works the same way: if piece 3 throws and piece 0 then returns an error, `fault_` holds the exception today, whereas the new lines clear `fault_` and keep the error of piece 0.

The kept index is enough to make this stable, without letting the batch run on after a failure. Pieces are probably handed out in increasing order, and a runner that has taken a piece samples it to the end, which I should confirm in the claiming code. If so, each piece below a failing one has already been taken and will record its own failure before the last runner leaves. The alternative is to collect all failures and choose one at the end, but that stores errors nobody reads. `failed_index_` starts at `pieces_`, which is above any valid index, so the first failure is accepted without a separate flag. Both functions still set `failed_` even when they drop their argument.

`fail_with` needs its own rule, because an exception from queuing a runner belongs to no piece. Passing index 0 to `record_fault` would not suffice: if piece 0 had already failed, the comparison would reject the queuing exception, and the outcome would depend on timing again. I therefore let `fail_with` store the exception unconditionally and set `failed_index_` to 0, which no later piece can undercut. This is a visible change when a piece failed before the queuing exception arrived. In `record` and `record_fault` the index is updated only after the failure is stored, so if moving an `EngineError` ever threw, the handler in `run_pieces` could still record that exception for the same piece.

A test should make two pieces fail with distinguishable errors, hold back the lower one until the higher one is recorded, and expect the lower one's error. A second test should pair an exception with an error in both orders, since each kind has to displace the other. Exceptions such as running out of memory can still strike different pieces on different runs, so the result is repeatable only when the piece failures themselves are. I also have to check whether the header's description of `run_batch` promises the earliest failure in time.

@@ -41,14 +41,14 @@
         auto tally = sample_piece(request_, piece.target, piece.seed);
         const std::lock_guard lock(mutex_);
         if (!tally) {
-          record(std::move(tally.error()));
+          record(*index, std::move(tally.error()));
           break;
         }
         finished_.emplace(*index, std::move(*tally));
         merge_ready();
       } catch (...) {
         const std::lock_guard lock(mutex_);
-        record_fault(std::current_exception());
+        record_fault(*index, std::current_exception());
         break;
       }
     }
@@ -63,9 +63,13 @@
     if (runners_left_ == 0) all_done_.notify_all();
   }
 
+  // A failure of the batch itself, not of one piece: it wins over the failure of any piece.
   void fail_with(std::exception_ptr fault) {
     const std::lock_guard lock(mutex_);
-    record_fault(std::move(fault));
+    failed_ = true;
+    fault_ = std::move(fault);
+    error_.reset();
+    failed_index_ = 0;  // no piece comes before this one, so nothing replaces the fault
   }
 
   Expected<ChunkTally, EngineError> wait() {
@@ -94,14 +98,22 @@
     }
   }
 
-  // The first failure in time wins; later ones are dropped.
-  void record(EngineError error) {
-    if (!error_ && !fault_) error_ = std::move(error);
+  // The failure of the lowest piece wins, in whatever order they come in: every piece before a
+  // failed one has been claimed already and still runs to its end, so the choice does not depend
+  // on timing. The index is set last, so that a throwing move leaves the piece to be recorded.
+  void record(std::uint64_t index, EngineError error) {
     failed_ = true;
+    if (index >= failed_index_) return;
+    error_ = std::move(error);
+    fault_ = nullptr;
+    failed_index_ = index;
   }
-  void record_fault(std::exception_ptr fault) {
-    if (!error_ && !fault_) fault_ = std::move(fault);
+  void record_fault(std::uint64_t index, std::exception_ptr fault) {
     failed_ = true;
+    if (index >= failed_index_) return;
+    fault_ = std::move(fault);
+    error_.reset();
+    failed_index_ = index;
   }
 
   const PreparedRequest& request_;
@@ -116,6 +128,7 @@
   std::size_t runners_left_;
   std::optional<EngineError> error_;
   std::exception_ptr fault_;  // a C++ exception (out of memory), raised again on the caller
+  std::uint64_t failed_index_ = pieces_;  // the piece whose failure is kept; pieces_ if none
   std::map<std::uint64_t, ChunkTally> finished_;
   std::uint64_t merged_count_ = 0;
   ChunkTally merged_;
